DrawMem::Draw treats a tab like any other single-byte character: it draws the font's glyph for byte 9 and moves on by one character cell. Text laid out in tab-separated columns therefore comes out ragged on the fax page, with a stray symbol between the fields. Carriage return, line feed and form feed leave a symbol in the same way.

A tab should advance to the next stop, with stops every eight single-byte characters from the left margin. The other three should draw nothing and take no room. An unpaired double-byte lead before any of these four bytes should not combine with what follows.

The loop in Draw knows two kinds of byte. Anything up to 0xA0 goes to DrawGlyph with ascii_ at offset kAsciiGlyph * c, and x then grows by 16. Anything above 0xA0 is either stored in lead or completes a pair, and a pair moves x by 32. Tab, line feed, form feed and carriage return are 9, 10, 12 and 13, so they take the first branch and are drawn as whatever asc16 holds for them. Many 8 x 16 fonts have small pictures there, so the page probably shows a symbol where the author meant white space.

The tab matters most, because it loses the layout as well. With "No\tAmount" the present code draws 'N' at pixel 40, 'o' at 56, the glyph of byte 9 at 72 and 'A' at 88. With "Order\tAmount" the tab glyph lands at 120 and 'A' at 136. Two rows of the same table therefore start their second column 48 pixels apart. With stops every 128 pixels from the left margin, both rows put 'A' at 168 and nothing is drawn between the fields.

I take eight columns per stop because that is the usual convention for plain text, and I count a column as the 16 pixels that a single-byte glyph advances. A double-byte glyph advances exactly two columns, so Chinese and Latin fields share the same grid. The stops have to be measured from kLeftMargin and not from pixel 0: the margin is 40 pixels, which is not a whole number of 16-pixel columns, so stops counted from 0 would not line up with the characters. NextTabStop therefore subtracts the margin before it takes the remainder. When x is already on a stop the remainder is 0 and the result is a full 128 pixels further, so a leading tab indents from 40 to 168 and two tabs in a row skip a column.

The alternative is to replace each tab with spaces before the loop runs. That needs a second string and a count of columns that knows which bytes form pairs, and the loop already has this information in x. It would also draw the space glyph repeatedly for no benefit. Computing the new x directly is shorter and does not depend on what the font holds for byte 32.

Line feed, carriage return and form feed need no position at all. Draw produces one text line, so these bytes can only be remains of how the text was stored, for example the carriage return of a file with two-byte line ends. With "Amount\r" the present code draws glyph 13 at pixel 136, directly after the 't'. With the new branch the line ends after the 't'. I leave the other control bytes alone, since they have no layout meaning here and somebody may use their glyphs on purpose.

The waiting lead byte needs a decision. At present a single-byte character does not touch lead, so an unpaired lead byte survives it and joins the next byte above 0xA0. For the bytes 0xB0, tab, 0xA1, 0xA1 this means that 0xB0 pairs with the first 0xA1 and is drawn from offset 45120 at pixel 56, while the second 0xA1 is left waiting and disappears. A tab starts a new field, so a broken character in one field should not shift the pairing in the next. I reset lead to -1 on all four layout bytes, and the same input then draws the pair 0xA1 0xA1 from offset 0 at pixel 168. For other single-byte characters lead keeps its present behaviour.

Tabs move x up to eight times as fast as a character does, so a line of many tabs runs past the scan line quickly. The last usable stop is 1704, and the one after it is 1832, beyond the 1728 pixels of a line. What lies past that width is cut anyway and x only increases, so the loop can stop once x reaches kLinePixels. This changes no pixel, and it keeps x small however many tabs follow.

Big5 text is converted before the loop, so the layout bytes have to survive Big5ToGbk. They probably do, because all four lie below 0x40 and cannot be trail bytes, but this is worth checking with one converted line. It also remains to be checked whether DrawnText in txt2fax.cpp already expands tabs. If it does, the fax output stays as it is and direct callers of Draw still gain. The bench line has neither tabs nor line ends, so its drawing is unaffected.

The class comment in fax_font.h says that a byte up to 0xA0 is drawn with its single-byte glyph, which is no longer true for these four bytes. The comment at the top of this source file and the one above Draw state the new rule. The header should follow separately, because the interface itself does not change.

Tests should use a font in which glyphs 9, 10, 12 and 13 are solid, so that a stray drawing is obvious. They should pin 'A' at 168 for both "No\tAmount" and "Order\tAmount", the step from one stop to the next with two tabs, and a tab after a double-byte character. A trailing "\r\n" should give the same bitmap as the text without it. The unpaired lead byte before a tab deserves its own case, and so does a line of fourteen tabs followed by a letter, which must stay blank.

@@ -2,8 +2,9 @@
  * Loads three bitmap fonts one after another into a single font memory, keeping each one's offset
  * and size, and draws a text line into the first 16 scan lines of a bitmap. Draw clears those
  * lines, picks the wide font, pairs bytes above 0xA0 into double-byte codes and passes each glyph
- * to DrawGlyph, which sets every glyph pixel twice. Until the constructor has read the fonts, Draw
- * leaves only blank lines.
+ * to DrawGlyph, which sets every glyph pixel twice. A tab moves on to the next tab stop, and the
+ * bytes that end a line or a page draw nothing and take no room. Until the constructor has read
+ * the fonts, Draw leaves only blank lines.
  */
 #include "lines/fax_font.h"
 
@@ -19,6 +20,28 @@
 constexpr size_t kReadBlock = 1024;
 constexpr size_t kAsciiGlyph = 16;
 constexpr size_t kWideGlyph = 32;
+constexpr int kColumnPixels = 16;  // a single-byte glyph on the scan line, a double-byte one is two
+constexpr int kTabPixels = 8 * kColumnPixels;  // from one tab stop to the next
+
+// Whether the byte lays text out and has no glyph of its own: tab, line feed, form feed and
+// carriage return. The other control bytes are drawn with the glyphs the font has for them.
+constexpr bool IsLayoutByte(uint8_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first tab stop to the right of pixel x. The stops are counted from the left margin, so that
+// they fall on whole columns: 40 gives 168, 152 gives 168 and 168 gives 296.
+constexpr int NextTabStop(int x) {
+  return x + kTabPixels - (x - DrawMem::kLeftMargin) % kTabPixels;
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
   }
 }
 
+// For example "No\tAmount" has 'N' at pixel 40, 'o' at 56 and 'A' at the tab stop 168, where the
+// 'A' of "Order\tAmount" is too. A line end left on the text, such as "\r\n", does not show.
 void DrawMem::Draw(std::string_view text) {
   std::fill(bitmap_.begin(), bitmap_.begin() + kRows * TagCvtFax::kLineBytes, 0);
   if (status_ != kReady) return;
@@ -100,16 +125,23 @@
   int x = kLeftMargin;
   int lead = -1;  // a lead byte waiting for its trail byte
   for (const char ch : text) {
+    // x only grows, so nothing of the rest would be on the scan line; tabs get here quickly.
+    if (x >= TagCvtFax::kLinePixels) break;
     const auto c = static_cast<uint8_t>(ch);
-    if (c <= 0xA0) {
+    if (IsLayoutByte(c)) {
+      // A lead byte without its trail byte is dropped here, so that it cannot take the first byte
+      // of the next column for its trail byte.
+      lead = -1;
+      if (c == '\t') x = NextTabStop(x);
+    } else if (c <= 0xA0) {
       DrawGlyph(ascii_, kAsciiGlyph * c, 8, x);
-      x += 16;
+      x += kColumnPixels;
     } else if (lead < 0) {
       lead = c;
     } else {
       // For the bytes 0xB0 0xA1 the offset is (15 x 94 + 0) x 32 = 45120.
       DrawGlyph(*wide, (size_t(lead - 0xA1) * 94 + size_t(c - 0xA1)) * kWideGlyph, 16, x);
-      x += 32;
+      x += 2 * kColumnPixels;
       lead = -1;
     }
   }
